The CIE94 hue difference is unreliable when two colours have nearly the same hue but different chroma. With a*, b* of (2, 3) and (4, 6), which lie on one hue line, CalculateDeltaH returns about 4e-8 instead of 0, and a genuine difference of similar size can come back as 0. Please make the hue difference accurate in that range, for the direct call and for the stored record. ΔE94 also works out the same chromas several times per pair, and this should stop. Results may otherwise move only by rounding, and the exported interface stays as it is.

The hue difference is currently what remains after a subtraction: hueDifferenceSquared adds the squares of deltaA and deltaB, takes away the square of deltaC, and CalculateDeltaH returns the square root. The algebra is right, but the arithmetic is weak when hue is nearly equal and chroma is not. In that case the two quantities being subtracted are almost identical, so their rounding errors make up most of the remainder. The square root then enlarges the damage, because an error near 1e-15 in the square becomes an error near 1e-8 in the result.

The pair (2, 3) and (4, 6) shows this with small numbers. deltaA and deltaB are 2 and 3, so the sum of squares is exactly 13. The second chroma is exactly twice the first in double precision, so deltaC is the rounded square root of 13, and its square rounds to 12.999999999999998. The remainder is about 1.8e-15, and CalculateDeltaH returns about 4.2e-8 for two colours of identical hue. The fmax does not help, because it only catches remainders that fall below zero.

The opposite error exists too. From (10, 0) to (100, 1e-7), deltaA squared is 8100, and adding 1e-14 to it changes nothing in a double. deltaC is 90, so the remainder is 0 and the hue difference disappears. The true value is about 3.2e-8. These errors are far too small to see on a display, and they barely move ΔE94, but ΔH is also a result in its own right: the validation code stores it beside ΔL and ΔC. A value that should separate hue error from chroma error ought not to pick up rounding noise from the chroma part.

A tolerance that turns small remainders into 0 would be the shortest remedy, but it would fix the first example by making the second one permanent. It would also need a threshold that depends on chroma, since the rounding noise grows with the size of the squares. I prefer a form of the same quantity that does not subtract nearly equal squares. The squared hue difference equals twice the chroma product minus the dot product of the two a*b* vectors. Multiplying and dividing by the sum of those two products turns this into the squared cross product divided by half that sum.

So for a positive dot product I take the absolute cross product and divide it by the square root of half of chromaProduct plus dotProduct. I write the cross product with deltaA and deltaB instead of the second triple's components, so that it is exactly 0 for identical finite colours and stays accurate for close ones. For (2, 3) and (4, 6) it is 2 · 3 − 3 · 2, so the result is exactly 0. For (10, 0) and (100, 1e-7) it is 1e-6, divided by the square root of 1000, which gives about 3.16e-8. The ordinary pair (3, 4) and (4, 3) gives 7 divided by √24.5, which is √2, as before.

That quotient is unsuitable when the hues are opposite or one colour is neutral, because the divisor goes to 0. When the dot product is not positive, however, the plain form is safe: chromaProduct minus dotProduct then adds two amounts that are not negative, so nothing cancels. From (10, 0) to (−10, 0) it gives the square root of 2 · 200, which is 20, the same as today. A neutral colour has a chroma product and a dot product of 0, so its hue difference is 0. No separate check for zero chroma is needed.

One detail of the old fmax is worth keeping. Today a NaN in a* or b* makes the remainder NaN, and fmax returns its other argument, so CalculateDeltaH gives 0. In the new code a NaN dot product fails the comparison with 0 and reaches the second branch, so I keep fmax there and the answer is still 0. ΔE94 for such a colour is NaN either way, since the chroma difference is NaN.

The new form needs both chromas, which makes the repeated work around it more obvious. CalculateDeltaE94 evaluates chromaOf five times for two triples: twice for the chroma difference, twice for the hue difference and once for the weights. CalculateDeltaLCH_E94 asks for the chroma difference, the hue difference and ΔE94 separately, which makes nine evaluations besides the LAB2LCH conversions. I therefore collect the three differences and the second chroma in one small internal struct, filled once per pair from two chroma evaluations.

deltaE94Of then takes that struct instead of four adjacent doubles, which are easy to pass in the wrong order. The weights and the dependence on the second chroma do not change. CalculateDeltaEFromDeltaLCH fills the same struct from the record's three differences and dC2, so it still ignores the stored dDeltaE94. I leave dC1, dC2 and the angles to LAB2LCH, because the record promises the cylindrical coordinates and that conversion already supplies them.

A test should pin an exact 0 for (2, 3) against (4, 6), and about 3.16e-8 for (10, 0) against (100, 1e-7) with a tolerance well below that value. It should also cover the opposite pair at 20, a neutral colour in either position, and the √2 pair. Swapping the triples should give the same hue difference within rounding, not bit for bit, because the cross product starts from the first triple. For the record, it is enough that dDeltaH matches CalculateDeltaH and that the recomputed ΔE94 agrees with the stored one to about 1e-12.

@@ -1,8 +1,8 @@
 /*
  * Computes colour differences straight from the components of two triples. The CIE94 path takes
- * lightness, chroma and hue differences and weights them in one shared helper, which serves both a
- * pair of triples and a stored record, so the two routes use the same formula. The ITP difference
- * is a scaled distance of its own.
+ * lightness, chroma and hue differences, worked out once for each pair of triples, and weights them
+ * in one shared helper. That helper also serves a stored record, so the two routes use the same
+ * formula. The ITP difference is a scaled distance of its own.
  */
 #include "color/ColorDifferences.h"
 
@@ -18,29 +18,49 @@
     return std::sqrt(lab.dSecond * lab.dSecond + lab.dThird * lab.dThird);
 }
 
-// Hue difference is what remains of the a*b* distance once the chroma part is removed: a*, b* of
-// (3, 4) and (4, 3) give 1 + 1 − 0 = 2. Rounding can push a remainder near zero below it, and fmax
-// then keeps the later square root from giving NaN.
-double hueDifferenceSquared(const ColorTriple& first, const ColorTriple& second) {
-    const double deltaA = second.dSecond - first.dSecond;
-    const double deltaB = second.dThird - first.dThird;
-    const double deltaC = chromaOf(second) - chromaOf(first);
-    return std::fmax(0.0, deltaA * deltaA + deltaB * deltaB - deltaC * deltaC);
+// What the CIE94 formula needs to know about a pair of triples.
+struct LabDifferences {
+    double dDeltaL;
+    double dDeltaC;
+    double dDeltaH;
+    double dSecondChroma;
+};
+
+// Equal to √(Δa² + Δb² − ΔC²), but that subtraction loses a small hue difference beside a large
+// chroma difference. The cross product keeps it: a*, b* of (3, 4) and (4, 3) give 7 / √24.5 = √2.
+double hueDifference(const ColorTriple& first, const ColorTriple& second, double firstChroma, double secondChroma) {
+    const double chromaProduct = firstChroma * secondChroma;
+    const double dotProduct = first.dSecond * second.dSecond + first.dThird * second.dThird;
+    if (dotProduct > 0.0) {
+        const double deltaA = second.dSecond - first.dSecond;
+        const double deltaB = second.dThird - first.dThird;
+        const double crossProduct = first.dSecond * deltaB - first.dThird * deltaA;
+        return std::fabs(crossProduct) / std::sqrt(0.5 * (chromaProduct + dotProduct));
+    }
+    // Neutral colours and hues 90° or more apart: nothing cancels here. fmax turns NaN into 0.
+    return std::sqrt(std::fmax(0.0, 2.0 * (chromaProduct - dotProduct)));
+}
+
+LabDifferences differencesOf(const ColorTriple& first, const ColorTriple& second) {
+    const double firstChroma = chromaOf(first);
+    const double secondChroma = chromaOf(second);
+    return {CalculateDeltaL(first, second), secondChroma - firstChroma,
+            hueDifference(first, second, firstChroma, secondChroma), secondChroma};
 }
 
 // Only the second chroma sets the weights, so order matters: from (50, 0, 0) to (50, 10, 0) the
 // result is 10 / 1.45 ≈ 6.9, and in reverse it is 10.
-double deltaE94Of(double deltaL, double deltaC, double deltaH, double secondChroma) {
-    const double chromaTerm = deltaC / (1.0 + 0.045 * secondChroma);
-    const double hueTerm = deltaH / (1.0 + 0.015 * secondChroma);
+double deltaE94Of(const LabDifferences& differences) {
+    const double deltaL = differences.dDeltaL;
+    const double chromaTerm = differences.dDeltaC / (1.0 + 0.045 * differences.dSecondChroma);
+    const double hueTerm = differences.dDeltaH / (1.0 + 0.015 * differences.dSecondChroma);
     return std::sqrt(deltaL * deltaL + chromaTerm * chromaTerm + hueTerm * hueTerm);
 }
 
 }  // namespace
 
 double CalculateDeltaE94(const ColorTriple& first, const ColorTriple& second) {
-    return deltaE94Of(CalculateDeltaL(first, second), CalculateDeltaC(first, second),
-                      CalculateDeltaH(first, second), chromaOf(second));
+    return deltaE94Of(differencesOf(first, second));
 }
 
 double CalculateDeltaEITP(ColorTriple first, ColorTriple second) {
@@ -59,7 +79,7 @@
 }
 
 double CalculateDeltaH(const ColorTriple& first, const ColorTriple& second) {
-    return std::sqrt(hueDifferenceSquared(first, second));
+    return differencesOf(first, second).dDeltaH;
 }
 
 DeltaLCHRecord& CalculateDeltaLCH_E94(DeltaLCHRecord& out, const ColorTriple& first, const ColorTriple& second) {
@@ -73,18 +93,20 @@
     out.dL2 = secondLch.dFirst;
     out.dC2 = secondLch.dSecond;
     out.dH2 = secondLch.dThird;
-    out.dDeltaL = CalculateDeltaL(first, second);
-    out.dDeltaC = CalculateDeltaC(first, second);
+    const LabDifferences differences = differencesOf(first, second);
+    out.dDeltaL = differences.dDeltaL;
+    out.dDeltaC = differences.dDeltaC;
     // A distance in L*a*b* units without sign, not the difference of the angles dH1 and dH2.
-    out.dDeltaH = CalculateDeltaH(first, second);
-    out.dDeltaE94 = CalculateDeltaE94(first, second);
+    out.dDeltaH = differences.dDeltaH;
+    out.dDeltaE94 = deltaE94Of(differences);
     return out;
 }
 
 // Reads the three differences and dC2 only; the stored dDeltaE94 is ignored, so edits to those
 // four fields show in the result.
 double CalculateDeltaEFromDeltaLCH(DeltaLCHRecord record) {
-    return deltaE94Of(record.dDeltaL, record.dDeltaC, record.dDeltaH, record.dC2);
+    const LabDifferences differences = {record.dDeltaL, record.dDeltaC, record.dDeltaH, record.dC2};
+    return deltaE94Of(differences);
 }
 
 double abs_double(double value) {
